In bench_heard, Run spells out the same arithmetic several times. The rounding that finds the track click nearest to a music time is written twice, inside long nested expressions. The time from the last click heard to a swap is recomputed within the frame loop, and each millisecond figure printed carries its own factor of 1000. The search for the click that ties the recording to music time also sits inline, which makes Run hard to follow. Please state each of these calculations once, under a clear name. The figures measured and the text printed must stay exactly the same.

Run turns two lists into a measurement: the frames, each with the music time shown and the moment of its swap, and the times at which clicks were heard. To compare them it needs the difference between monotonic time and music time for the sound, and then, for each frame, the music time of the last click heard. Both steps round a music time to the nearest click of the track, and both write out the floor of the distance from track.first, divided by kClickEvery, plus 0.5.

That repetition matters because the two expressions have to agree. If somebody changes how a click is chosen in one of them, the reference click and the per-frame clicks can be matched by different rules. The result would be an error of a whole click spacing in the very figure this benchmark exists to report, and nothing would fail loudly. The cast, the floor and the call to track.Click are also nested deeply enough that a reader has to unpack them to see that they do the same thing.

I therefore want one small function, NearestClick, which takes the track and a music time and returns the music time of the nearest click. It returns the time and not the index, because both places immediately pass the index to track.Click and use it for nothing else. I keep kClickEvery as the divisor and do not switch to the track's own every field. The two are probably equal, but that depends on how the track is built, and this change does not need to rely on it.

The search for the reference click is a self-contained step, so it gets its own function, HeardOffset. It takes the middle frame, finds the click heard nearest to that frame's swap, works out which track click that was from the music time the frame showed, and returns the difference. The present name first_offset suggests the first click, while the code uses the one nearest the middle frame, so I call the result heard_offset in Run. The explanation of why the frames can identify the click moves along with the code it explains.

HeardOffset reads heard.front() and the middle element of frames, so neither list may be empty, and its comment says so. Run already returns false just above this point when too few clicks were recorded. The frames list is probably non-empty for any sensible duration, and the present code indexes it in the same way. I add no new check, since that would be a change of behaviour and not a simplification.

In the loop over the frames, the time since the last click appears once in the skip condition and again in the final subtraction, and the condition also compares heard[k] with f.swapped directly. A local variable, since, covers all three uses. A click heard after the swap gives a negative since, and a gap longer than kClickEvery gives a value above it, so the same frames are skipped. A since of exactly zero or exactly kClickEvery is still accepted, because the present comparisons are strict and the new ones are too.

A worked example shows the equivalence. Take a track with its first click at 0.5 s and a spacing of 0.25 s, a middle frame that shows 5.10 s and is swapped at 105.13 s, and a nearest click heard at 105.02 s. The estimated music time is 4.99 s, which rounds to click 18 at 5.00 s, so the offset is 100.02 s. A frame that shows 5.31 s and is swapped at 105.32 s, after a click heard at 105.27 s, maps to the click at 5.25 s with 0.05 s elapsed. The difference is +0.01 s, printed as +10.0 ms, under both the present lines and the new ones. If that frame were swapped at 105.60 s with no later click heard, the gap of 0.33 s would exclude it in both cases.

The printed figures repeat the factor 1000.0 nine times across three printf calls. A function named Ms removes the literal and makes the arguments read as quantities in a unit. The cost per question becomes Ms(follower_cpu) / answers, which keeps the order of multiplication before division, and the guard for zero answers stays. The clock step line is in microseconds and uses its factor only twice on one line, so I leave it alone.

I considered moving the whole comparison, including the loop over the frames, into a separate function. That would shorten Run further, but it would mostly relocate code that appears once, while the real duplication is the rounding and the unit conversion. Keeping the loop in place also leaves its comment about lost clicks next to the code it describes.

Every floating-point expression keeps its order of evaluation, so the results should be identical and not merely close. A check of this work should pin down the boundaries: a frame swapped before any click is heard, a gap of exactly one spacing, and a lost click in the middle of a recording. The format strings do not change, so anything that reads the output sees the same lines.

@@ -29,12 +29,39 @@
 static const double kWarmUp     = 3.0;    // s of frames before the figures count (a new stream on
                                           // a null sink stands still for about 2 s)
 
+// Seconds in milliseconds, the unit most figures are printed in.
+static double Ms(double seconds)
+{
+  return seconds * 1000.0;
+}
+
 struct Frame {
   double shown;     // music s the frame shows
   double swapped;   // monotonic s
 };
 
 static void Display(void) {}
+
+// The music time of the track's click nearest to a given music time.
+static double NearestClick(const ClickTrack& track, double music)
+{
+  return track.Click((int)floor((music - track.first) / kClickEvery + 0.5));
+}
+
+// Monotonic time minus music time of the sound heard, from the click heard nearest to the
+// middle frame's swap. Which click of the track that was: the music time of a click heard
+// amid the frames is about what the frames then showed (they are off by far less than the
+// spacing). Neither list may be empty.
+static double HeardOffset(const ClickTrack& track, const std::vector<Frame>& frames,
+                          const std::vector<double>& heard)
+{
+  const Frame& middle = frames[frames.size() / 2];
+  double ref = heard.front();
+  for (double h : heard)
+    if (fabs(h - middle.swapped) < fabs(ref - middle.swapped))
+      ref = h;
+  return ref - NearestClick(track, middle.shown + (ref - middle.swapped));
+}
 
 // One run at fps: the frames, and when each click was heard.
 static bool Run(const std::string& wav, const ClickTrack& track, double fps, double seconds)
@@ -92,15 +119,7 @@
     fprintf(stderr, "bench_heard: %zu clicks recorded (%s)\n", heard.size(), why.c_str());
     return false;
   }
-  // Which click each one heard was: the music time of a click heard amid the frames is
-  // about what the frames then showed (they are off by far less than the spacing).
-  const Frame& middle = frames[frames.size() / 2];
-  double ref = heard.front();
-  for (double h : heard)
-    if (fabs(h - middle.swapped) < fabs(ref - middle.swapped))
-      ref = h;
-  double ref_music = middle.shown + (ref - middle.swapped);
-  double first_offset = ref - track.Click((int)floor((ref_music - track.first) / kClickEvery + 0.5));
+  double heard_offset = HeardOffset(track, frames, heard);
   // The music heard at a swap: the last click heard before it, plus the time since (the
   // music plays on at the rate of real time between two clicks). Each click is named by
   // its distance from the first, so a click lost does not shift the rest.
@@ -109,10 +128,11 @@
   for (const Frame& f : frames) {
     while (k + 1 < heard.size() && heard[k + 1] <= f.swapped)
       k++;
-    if (heard[k] > f.swapped || f.swapped - heard[k] > kClickEvery)
+    double since = f.swapped - heard[k];   // s; negative before the first click heard
+    if (since < 0.0 || since > kClickEvery)
       continue;
-    double music = track.Click((int)floor((heard[k] - first_offset - track.first) / kClickEvery + 0.5));
-    diffs.push_back(f.shown - (music + (f.swapped - heard[k])));
+    double music = NearestClick(track, heard[k] - heard_offset);
+    diffs.push_back(f.shown - (music + since));
   }
   if (diffs.empty()) {
     fprintf(stderr, "bench_heard: no frame between two clicks heard\n");
@@ -121,13 +141,13 @@
   Spread e = SpreadOf(diffs);
   Spread cost = SpreadOf(step_costs);
   printf("bench_heard: %.0f fps, %zu frames measured, %zu clicks heard\n", fps, diffs.size(), heard.size());
-  printf("  shown - heard at the swap   %+.1f ms median, %+.1f .. %+.1f ms (p10..p90)\n", e.median * 1000.0,
-         e.p10 * 1000.0, e.p90 * 1000.0);
+  printf("  shown - heard at the swap   %+.1f ms median, %+.1f .. %+.1f ms (p10..p90)\n", Ms(e.median),
+         Ms(e.p10), Ms(e.p90));
   printf("  latency used                %.1f ms (%s %.1f ms, offset %+.1f ms); frame lead %.1f ms\n",
-         latency.seconds * 1000.0, AudioLatencySourceName(latency.source), latency.reported * 1000.0,
-         latency.offset * 1000.0, FrameLeadSeconds() * 1000.0);
+         Ms(latency.seconds), AudioLatencySourceName(latency.source), Ms(latency.reported),
+         Ms(latency.offset), Ms(FrameLeadSeconds()));
   printf("  server questions            %d answered, %.2f ms CPU on their thread (%.3f ms each)\n", answers,
-         follower_cpu * 1000.0, answers > 0 ? follower_cpu * 1000.0 / answers : 0.0);
+         Ms(follower_cpu), answers > 0 ? Ms(follower_cpu) / answers : 0.0);
   printf("  clock step on the frame loop %.1f us median, %.1f us p90\n", cost.median * 1e6, cost.p90 * 1e6);
   return true;
 }
